The script loader tests do not pin the limits on `move` coordinates and `wheel` step counts. The refused values lie far beyond the limits, so a shifted limit or a missing check on negative values would go unnoticed. Cover the largest accepted and first refused values, in both directions.

The load cases refuse two oversized numbers today: `move 99999999999999999999 1` and `wheel 5000`. Neither says where the limit lies. The coordinate does not even fit a 64-bit integer, so a loader that only noticed integer overflow would still give the expected message. The wheel case would pass with any limit from 3 up to 4999, because the largest accepted magnitude beside it is the 3 in `wheel -3`. No refused value in either group is negative, so a range check that forgot the lower side would pass too.

`GuiDemoRunner` declares `kMaxCoordinate` as 1000000 and `kMaxWheelSteps` as 1000, and its header says that values beyond these are refused. I read that as inclusive: the limit itself loads and the next integer does not. The negative side is probably symmetric, since the header speaks of magnitudes that no device reports. I build the numbers from these constants instead of writing them as literals. A deliberate change of a limit then moves the cases with it, while an off-by-one in the comparison still fails. The strings can stand next to `k31` and `k32`, which already serve as an accepted and a refused length for `type`. A separate test would only repeat what the parameterized load test does with a script and its message.

For `move`, two accepted scripts are enough to put both signs on both axes: `move 1000000 -1000000` and its mirror image. The refusals need four scripts with a harmless 0 on the other axis, because a script with two bad coordinates would not show which of them was checked. So `move 0 -1000001` must give `Zeile 1: ungültige Koordinate`, a result that three present cases already ask for. For `wheel`, 1000 and -1000 must load, and 1001 and -1001 must give `Zeile 1: ungültige Schrittzahl`.

The existing cases stay useful. The twenty-digit coordinate covers integer overflow, which is a different failure from exceeding the limit, and `wheel 1.5` covers the number format. Nothing in the loader has to change for this. The new cases sit beside their relatives, so later cases move to higher indexes; if the generated test names contain the index, a filter that spells out a full name has to be checked.

@@ -46,6 +46,13 @@
 // terminating zero fill the 32-byte text of an SDL_TEXTINPUT event.
 const std::string k31(31, 'x');
 const std::string k32(32, 'x');
+
+// The largest coordinate and wheel step count a script may give, and the first values beyond
+// them; a minus sign in front gives the same limits for the other direction.
+const std::string kFarthest = std::to_string(GuiDemoRunner::kMaxCoordinate);
+const std::string kTooFar = std::to_string(GuiDemoRunner::kMaxCoordinate + 1);
+const std::string kMostSteps = std::to_string(GuiDemoRunner::kMaxWheelSteps);
+const std::string kTooManySteps = std::to_string(GuiDemoRunner::kMaxWheelSteps + 1);
 
 // Names of commands, mouse buttons, modifiers and keys are matched case-sensitively ("Click",
 // "Left", "Ctrl+q"). Times accept decimal and exponent forms but no negative value, comma, unit,
@@ -75,6 +82,12 @@
         LoadCase{"move 10.5 20", "Zeile 1: ungültige Koordinate"},
         LoadCase{"move 10 0x14", "Zeile 1: ungültige Koordinate"},
         LoadCase{"move 99999999999999999999 1", "Zeile 1: ungültige Koordinate"},
+        LoadCase{"move " + kFarthest + " -" + kFarthest, ""},
+        LoadCase{"move -" + kFarthest + " " + kFarthest, ""},
+        LoadCase{"move " + kTooFar + " 0", "Zeile 1: ungültige Koordinate"},
+        LoadCase{"move -" + kTooFar + " 0", "Zeile 1: ungültige Koordinate"},
+        LoadCase{"move 0 " + kTooFar, "Zeile 1: ungültige Koordinate"},
+        LoadCase{"move 0 -" + kTooFar, "Zeile 1: ungültige Koordinate"},
         LoadCase{"move_to ok 1", ""}, LoadCase{"move_to ok soon", "Zeile 1: ungültige Zeit"},
         LoadCase{"mouse_speed 250", ""},
         LoadCase{"mouse_speed 0", "Zeile 1: ungültige Geschwindigkeit"},
@@ -85,6 +98,9 @@
         LoadCase{"mouse_up Left", "Zeile 1: unbekannte Maustaste Left"},
         LoadCase{"wheel -3", ""}, LoadCase{"wheel 1.5", "Zeile 1: ungültige Schrittzahl"},
         LoadCase{"wheel 5000", "Zeile 1: ungültige Schrittzahl"},
+        LoadCase{"wheel " + kMostSteps, ""}, LoadCase{"wheel -" + kMostSteps, ""},
+        LoadCase{"wheel " + kTooManySteps, "Zeile 1: ungültige Schrittzahl"},
+        LoadCase{"wheel -" + kTooManySteps, "Zeile 1: ungültige Schrittzahl"},
         LoadCase{"key ctrl+q", ""}, LoadCase{"key ctrl++", ""}, LoadCase{"key Return", ""},
         LoadCase{"key Ctrl+q", "Zeile 1: unbekannte Taste Ctrl+q"},
         LoadCase{"key shift+", "Zeile 1: unbekannte Taste shift+"},
